The database tests mostly check a change through the handle that made it. After a close and a new open, they do not compare the walk, the effect of a delete, truncated content, or the type and version after an update. They also do not check that a shorter file or entry fully replaces a longer one, or that the named temporary database can be opened again. A client installation is written in one session and read in another, so these losses would go unnoticed. Please cover these cases, including nested trees, with checks on the reopened database.

The tree database exists to carry an installation from one session to the next, so what matters most is what a fresh handle finds after the writer has closed the file. Several tests stop before that point. They create, delete or replace something, ask the same handle about it, and then close. A library that keeps its entries in memory and stores them incorrectly could still answer correctly through that handle.

The update case in `ModesCreateReadAndUpdate` shows the gap well. The present lines reopen the file for reading and look up "More" under `tree`, and that is the only check on that handle. Suppose an update session resets the stamp. The lookup still returns a positive id and the test passes, although the version that was 3 now reads 0. I want the same place to read the type and version again and expect `0x5A454C00` and 3, with both variables cleared first so that old values cannot satisfy the check.

The section where a new database replaces the file has a similar limit. It checks that "Settings" is not found through the handle that `QV_DB_NEW` returned, and then it closes. If the old trees survived in the file and were only hidden from that handle, nothing would notice. Closing with a checked result, reopening for reading and expecting no top-level children settles the question.

Most of these checks need the same operations: open again, walk, read a name, read all content. Writing them inline each time would make the tests long, and the walk already appears as a loop for ids, a loop for names and another loop for contents. I therefore put small helpers into the `QvDatabase` fixture, which already holds `path_`. They belong there rather than in the shared scratch fixture, because they are only about databases.

The walk helper should also be stricter than the loops it replaces. Those loops stop at any value of 0 or less, so a walk that visits both top-level trees and then returns -1 still yields the expected `root1` and `root2`. The header says that 0 means no more children and -1 means failure. The helper therefore expects the last value to be exactly 0, and the same walk now fails with -1 against 0.

For whole databases I prefer one comparison of a flat outline to a series of lookups by name. A tree becomes its path with a trailing slash, and any other entry becomes its path, an equals sign and its content. A lookup only confirms that an expected entry is there, whereas the outline also shows an entry that is extra, under the wrong parent or out of order. When it differs, the failure output shows both lists.

Reading content needs some care, because the cursor belongs to the entry and moves with every read. The content helper reads from wherever the cursor stands, so it gives the full content only for an entry that this handle has not yet read or written. I considered having it call `qvDBClose` afterwards. However, that call stores content as well as resetting the cursor, and I do not want to assume what it returns on a read-only handle. Using it once per entry on a fresh handle avoids the question.

The helper reads eight bytes at a time on purpose. "HELLO! again" is 12 bytes, so it takes a read of 8, a read of 4 and a final read of 0. That exercises the cursor across several calls, while the content loop I replace makes a single read per entry. The helper also expects the last result to be 0, so a failed read does not pass for the end of the content.

In the walk test I keep the check before the delete to ids and names and do not read contents there. The names are still compared with "a.txt", "b.txt" and "sub", and the ids of `root1`'s children are now compared as well. After `root1` is deleted, a reopened database should hold only "Users/" and "Users/c.txt=", and the deleted ids should still have no type. This catches a recursive delete that removes the top entry from the file but leaves its descendants behind.

The test with equal names gains its own consequence of the documented rule that a lookup finds the oldest sibling. With `first` deleted in an update session, the oldest remaining one is `second`, so both the lookup and `qvDBCreateNodeIfNotExist` should return `second`. The reopened root should then hold the single line for "SETUP.EXE\12345" with the content "two". This part can also drop its own copy of the path, because `CreateDatabase` has already stored it.

The content test ends at the present lines with "HELLO!" read from a reopened file. From there I let an update session read those 6 bytes and write " again", which must land at offset 6 and give 12 bytes in the file. A second update session reads 5 bytes, truncates and closes the entry, after which a reader should see a size of 5 and "HELLO". Overwriting the middle of an entry is tempting as well, but the header does not state outright what happens to the tail, so I leave it out.

For whole files, the header says that the content replaces what was there, in both directions. The interesting case is a shorter replacement, because an implementation that overwrites without cutting looks right for equal or growing sizes. If "short" is exported over the 200000-byte `out.bin` without cutting it, the call can still return 5 while the file keeps 200000 bytes. Comparing the file with "short" exposes that, and exporting the empty entry over it should then leave an empty file.

The temporary database gets a node before it is closed, and the path written back is opened again. The present check that the file exists would pass for an empty file too. A separate test covers nesting: three levels, contents written in a different order from creation, and one entry of type 1024, since the header leaves other type values to the caller. A later session deletes an inner tree and adds an entry, which must appear last among its siblings. I do not check the deleted ids there, because a new entry might be given a freed id and the header does not rule that out.

Only expectations change, and the library stays as it is. Every new value comes from the header's contract or from a result that the tests already rely on, such as ids staying the same after reopening. Where a loop goes away, the comparison that takes its place is at least as strict. Closes that come before a reopening are checked for 0, because a failed commit would otherwise appear later as a confusing difference in the outline.

@@ -18,6 +18,53 @@
     std::strncpy(path_, Path(name).c_str(), sizeof path_ - 1);
     return qvDBFileOpen(path_, QV_DB_NEW);
   }
+
+  using Lines = std::vector<std::string>;
+
+  // Opens the database of CreateDatabase again, after it was closed.
+  int Reopen(int mode) { return qvDBFileOpen(path_, mode); }
+
+  static std::vector<int> Children(int db, int parent) {
+    std::vector<int> ids;
+    int id = qvDBGetFirstID(db, parent);
+    for (; id > 0; id = qvDBGetNextID(db, parent, id)) ids.push_back(id);
+    EXPECT_EQ(id, 0);  // the end of the children, not a failure
+    return ids;
+  }
+
+  static std::string Name(int db, int id) {
+    char name[QV_MAX_PATH] = {};
+    int length = qvDBReadName(db, id, name, sizeof name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(name)));
+    return name;
+  }
+
+  // Reads from the cursor to the end, so it gives the whole content only for an entry that this
+  // handle has not read or written yet. The small buffer makes longer contents take several reads.
+  static std::string Content(int db, int id) {
+    std::string content;
+    char piece[8];
+    int got = 0;
+    while ((got = qvDBRead(db, id, piece, sizeof piece)) > 0) content.append(piece, got);
+    EXPECT_EQ(got, 0);
+    return content;
+  }
+
+  // Everything below parent in walk order: "path/" for a tree, "path=content" for another entry.
+  static Lines Outline(int db, int parent = 0, const std::string& prefix = "") {
+    Lines lines;
+    for (int id : Children(db, parent)) {
+      std::string path = prefix + Name(db, id);
+      if (qvDBIsTree(db, id) == 1) {
+        lines.push_back(path + "/");
+        for (const std::string& line : Outline(db, id, path + "/")) lines.push_back(line);
+      } else {
+        lines.push_back(path + "=" + Content(db, id));
+      }
+    }
+    return lines;
+  }
+
   char path_[QV_MAX_PATH] = {};
 };
 
@@ -53,12 +100,22 @@
   EXPECT_EQ(qvDBFileClose(rw), 0);
   ro = qvDBFileOpen(path_, QV_DB_READ);
   EXPECT_GT(qvDBFindChildIDByName(ro, tree, "More", 0), 0);
+  EXPECT_EQ(Outline(ro), (Lines{"Settings/", "Settings/More="}));
+  type = version = 0;
+  EXPECT_EQ(qvDBGetFileTypeAndVersion(ro, &type, &version), 0);
+  EXPECT_EQ(type, 0x5A454C00u);
+  EXPECT_EQ(version, 3u);
   qvDBFileClose(ro);
 
   // A new database replaces the file.
   db = qvDBFileOpen(path_, QV_DB_NEW);
   ASSERT_GT(db, 0);
   EXPECT_EQ(qvDBFindChildIDByName(db, 0, "Settings", 0), 0);
+  // The old trees are gone from the file too, not just from this handle.
+  EXPECT_EQ(qvDBFileClose(db), 0);
+  db = Reopen(QV_DB_READ);
+  ASSERT_GT(db, 0);
+  EXPECT_TRUE(Children(db, 0).empty());
   qvDBFileClose(db);
 }
 
@@ -87,8 +144,15 @@
   unsetenv("TMPDIR");
   ASSERT_GT(db, 0);
   EXPECT_EQ(std::string(path).rfind(dir_ + "/", 0), 0u) << path;
+  int id = qvDBCreateNode(db, 0, "kept.txt", QV_TYPE_FILE);
+  EXPECT_EQ(qvDBWrite(db, id, "kept", 4), 4);
   EXPECT_EQ(qvDBFileClose(db), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The name written back leads to the same database.
+  int ro = qvDBFileOpen(path, QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(Outline(ro), (Lines{"kept.txt=kept"}));
+  qvDBFileClose(ro);
 }
 
 TEST_F(QvDatabase, TreesNodesAndWalk) {
@@ -106,18 +170,13 @@
   int c = qvDBCreateNodeIfNotExist(db, root2, "c.txt", QV_TYPE_FILE);
   EXPECT_GT(c, 0);
 
-  std::vector<int> top;
-  // Children are walked in creation order; the walk ends at a value of 0 or less. A tree with no
-  // children gives 0 and an unknown handle gives -1, as the checks below show.
-  for (int id = qvDBGetFirstID(db, 0); id > 0; id = qvDBGetNextID(db, 0, id)) top.push_back(id);
-  EXPECT_EQ(top, (std::vector<int>{root1, root2}));
-  std::vector<std::string> names;
-  for (int id = qvDBGetFirstID(db, root1); id > 0; id = qvDBGetNextID(db, root1, id)) {
-    char name[QV_MAX_PATH];
-    ASSERT_GT(qvDBReadName(db, id, name, sizeof name), 0);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  // Children are walked in creation order; the walk ends at 0. A tree with no children gives 0 and
+  // an unknown handle gives -1, as the checks below show.
+  EXPECT_EQ(Children(db, 0), (std::vector<int>{root1, root2}));
+  EXPECT_EQ(Children(db, root1), (std::vector<int>{a, b, sub}));
+  EXPECT_EQ(Name(db, a), "a.txt");
+  EXPECT_EQ(Name(db, b), "b.txt");
+  EXPECT_EQ(Name(db, sub), "sub");
   EXPECT_EQ(qvDBGetFirstID(db, sub), 0);
   EXPECT_EQ(qvDBGetFirstID(12345, 0), -1);
 
@@ -144,6 +203,14 @@
   EXPECT_EQ(qvDBGetType(db, a), -1);
   EXPECT_EQ(qvDBGetFirstID(db, 0), root2);
   EXPECT_EQ(qvDBDelete(db, root1), -1);
+
+  // The file agrees after the close: the deleted entries stay gone, the other tree is whole.
+  EXPECT_EQ(qvDBFileClose(db), 0);
+  db = Reopen(QV_DB_READ);
+  ASSERT_GT(db, 0);
+  EXPECT_EQ(Outline(db), (Lines{"Users/", "Users/c.txt="}));
+  for (int gone : {root1, a, b, sub, deep}) EXPECT_EQ(qvDBGetType(db, gone), -1) << gone;
+  EXPECT_EQ(qvDBGetType(db, c), QV_TYPE_FILE);
   qvDBFileClose(db);
 }
 
@@ -170,18 +237,60 @@
   EXPECT_EQ(qvDBCreateNodeIfNotExist(db, root, "Setup.exe\\12345", QV_TYPE_FILE), first);
   EXPECT_EQ(qvDBFileClose(db), 0);
 
-  char path[QV_MAX_PATH];
-  std::snprintf(path, sizeof path, "%s", Path("same.cdb").c_str());
-  int ro = qvDBFileOpen(path, QV_DB_READ);
-  ASSERT_GT(ro, 0);
-  std::vector<std::string> contents;
-  for (int id = qvDBGetFirstID(ro, root); id > 0; id = qvDBGetNextID(ro, root, id)) {
-    char buffer[8] = {};
-    // Reading at most 7 bytes into the zeroed 8-byte buffer keeps a terminating NUL.
-    qvDBRead(ro, id, buffer, sizeof buffer - 1);
-    contents.push_back(buffer);
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+  int ro = Reopen(QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(Outline(ro, root), (Lines{"setup.exe\\12345=one", "SETUP.EXE\\12345=two"}));
+  EXPECT_EQ(qvDBFileClose(ro), 0);
+
+  // Once the oldest is deleted, the next sibling of that name is the oldest.
+  int rw = Reopen(QV_DB_UPDATE);
+  ASSERT_GT(rw, 0);
+  EXPECT_EQ(qvDBDelete(rw, first), 0);
+  EXPECT_EQ(qvDBFindChildIDByName(rw, root, "setup.exe\\12345", 0), second);
+  EXPECT_EQ(qvDBCreateNodeIfNotExist(rw, root, "setup.exe\\12345", QV_TYPE_FILE), second);
+  EXPECT_EQ(qvDBFileClose(rw), 0);
+  ro = Reopen(QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(Outline(ro, root), (Lines{"SETUP.EXE\\12345=two"}));
+  qvDBFileClose(ro);
+}
+
+// A database is filled in one session and read or changed in later ones, so the whole outline is
+// compared after each change: an entry that is lost, moved or out of order shows up.
+TEST_F(QvDatabase, NestedTreesAcrossSessions) {
+  int db = CreateDatabase("nested.cdb");
+  int client = qvDBCreateTree(db, 0, "Client");
+  int program = qvDBCreateTree(db, client, "Program");
+  // A type other than the two named ones is the caller's own and comes back as given.
+  int notes = qvDBCreateNode(db, client, "notes", 1024);
+  int texts = qvDBCreateTree(db, program, "Texts");
+  int tool = qvDBCreateNode(db, program, "tool.exe", QV_TYPE_FILE);
+  int help = qvDBCreateNode(db, texts, "help.txt", QV_TYPE_FILE);
+  EXPECT_EQ(qvDBWriteUTF8(db, help, "read me"), 7);
+  EXPECT_EQ(qvDBWriteUTF8(db, tool, "tool"), 4);
+  EXPECT_EQ(qvDBWriteUTF8(db, notes, "own type"), 8);
+  EXPECT_EQ(qvDBFileClose(db), 0);
+
+  int ro = Reopen(QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(Outline(ro), (Lines{"Client/", "Client/Program/", "Client/Program/Texts/",
+                                "Client/Program/Texts/help.txt=read me",
+                                "Client/Program/tool.exe=tool", "Client/notes=own type"}));
+  EXPECT_EQ(qvDBGetType(ro, texts), QV_TYPE_TREE);
+  EXPECT_EQ(qvDBGetType(ro, notes), 1024);
+  EXPECT_EQ(qvDBFileClose(ro), 0);
+
+  // Deleting an inner tree leaves its siblings; a new entry comes last among them.
+  int rw = Reopen(QV_DB_UPDATE);
+  ASSERT_GT(rw, 0);
+  EXPECT_EQ(qvDBDelete(rw, texts), 0);
+  int late = qvDBCreateNode(rw, program, "late.txt", QV_TYPE_FILE);
+  EXPECT_EQ(qvDBWriteUTF8(rw, late, "late"), 4);
+  EXPECT_EQ(qvDBFileClose(rw), 0);
+  ro = Reopen(QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(Outline(ro), (Lines{"Client/", "Client/Program/", "Client/Program/tool.exe=tool",
+                                "Client/Program/late.txt=late", "Client/notes=own type"}));
   qvDBFileClose(ro);
 }
 
@@ -215,6 +324,27 @@
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(qvDBRead(ro, id, buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "HELLO!");
+  EXPECT_EQ(qvDBFileClose(ro), 0);
+
+  // Reads and writes share the cursor: after reading all 6 bytes, a write appends.
+  int rw = Reopen(QV_DB_UPDATE);
+  ASSERT_GT(rw, 0);
+  EXPECT_EQ(qvDBRead(rw, id, buffer, sizeof buffer), 6);
+  EXPECT_EQ(qvDBWrite(rw, id, " again", 6), 6);
+  EXPECT_EQ(qvDBFileClose(rw), 0);
+  ro = Reopen(QV_DB_READ);
+  EXPECT_EQ(Content(ro, id), "HELLO! again");
+  EXPECT_EQ(qvDBFileClose(ro), 0);
+
+  // Content cut at the cursor is cut in the file as well.
+  rw = Reopen(QV_DB_UPDATE);
+  EXPECT_EQ(qvDBRead(rw, id, buffer, 5), 5);
+  EXPECT_EQ(qvDBTruncate(rw, id), 0);
+  EXPECT_EQ(qvDBClose(rw, id), 0);
+  EXPECT_EQ(qvDBFileClose(rw), 0);
+  ro = Reopen(QV_DB_READ);
+  EXPECT_EQ(qvDBGetSize(ro, id), 5);
+  EXPECT_EQ(Content(ro, id), "HELLO");
   qvDBFileClose(ro);
 }
 
@@ -246,6 +376,21 @@
   EXPECT_EQ(qvDBWriteIDToFile(ro, 777, Path("never.bin").c_str()), -1);
   // A failed export for an unknown id leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("never.bin")));
+  EXPECT_EQ(qvDBFileClose(ro), 0);
+
+  // Both directions replace what was there: nothing of the 200000 old bytes is left behind.
+  WriteFile(Path("short.bin"), "short");
+  int rw = Reopen(QV_DB_UPDATE);
+  ASSERT_GT(rw, 0);
+  EXPECT_EQ(qvDBWriteFileToID(rw, id, Path("short.bin").c_str()), 5);
+  EXPECT_EQ(qvDBFileClose(rw), 0);
+  ro = Reopen(QV_DB_READ);
+  ASSERT_GT(ro, 0);
+  EXPECT_EQ(qvDBGetSize(ro, id), 5);
+  EXPECT_EQ(qvDBWriteIDToFile(ro, id, Path("out.bin").c_str()), 5);
+  EXPECT_EQ(ReadFile(Path("out.bin")), "short");
+  EXPECT_EQ(qvDBWriteIDToFile(ro, empty, Path("out.bin").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("out.bin")), "");
   qvDBFileClose(ro);
 }
 
